The UiRect_ tests check the corner queries only in part. The screen-space test reads one coordinate of each corner, then a single corner after the quarter turn and only the bounds after scaling. The world-space test skips two corners. A corner that lands in the wrong place, or out of order, can pass.

Please have these tests compare all four corners in x and y, in their documented order. Also cover corners in the element's own space, elements turned or mirrored about an off-centre pivot, and a child under a turned, scaled parent. Existing checks must stay at least as strict.

GetWorldCorners promises two things: where the four corners are, and the order in which they come, namely lower left, upper left, upper right, lower right. A renderer or a hit test that takes the array by index relies on both. The present assertions pin only part of that promise, and the part they leave out is where an indexing or sign mistake would hide.

In CornersAndScreenPointsFollowScaleAndRotation, the unrotated element is 200 x 20, centred on (540, 960). The test reads corners[0].x, corners[1].y, corners[2].x and corners[3].y, which is one coordinate per corner. The other four coordinates are never compared with anything.

A concrete wrong answer shows the gap. Suppose the upper left corner came back as (640, 970), a duplicate of the upper right one. The present check on corners[1] only wants y near 970, so it passes, although x is 200 pixels off. With whole corners compared, the expected value for that index is (440, 970) and the x comparison fails at once.

After the quarter turn, the coverage is thinner still. The comment says that the corner order follows the element and not the screen, but only corners[0] is read, so the order is stated and not tested. A result that keeps the lower left corner at (550, 860) and swaps the second and fourth entries passes today.

The remaining values follow from the same rule as the existing one. A counter-clockwise quarter turn takes (x, y) to (-y, x). The offsets (-100, 10), (100, 10) and (100, -10) become (-10, -100), (-10, 100) and (10, 100), so the other corners are (530, 860), (530, 1060) and (550, 1060). GetScreenRect is documented as the screen-aligned bounds of the corners, so the rectangle from (530, 860) to (550, 1060) can be asserted beside them.

For the scaled state, the test checks only the bounds, 490 to 590 by 940 to 980. Bounds carry no order, since any permutation of the four points gives the same rectangle. I keep that check and add the corners next to it.

The world-space canvas test has the same weakness. It reads corners[0].x, corners[2].x and corners[2].y, and leaves the second and fourth corners alone. The bar is 2 x 0.2 world units around (10, 2), so its corners are (9, 1.9), (9, 2.1), (11, 2.1) and (11, 1.9). Depth also matters here, because this rectangle lives in the 3D world: its Transform is at z 5 and is not turned, so I check that every corner has z 5.

I could write out eight EXPECT_NEAR lines at each site, but that would bury the expected values, and it is probably the tedium of doing so that leads to checking one coordinate per corner. ExpectRect already sets the pattern of one small function that compares a whole shape, so I add ExpectCorners beside it. It takes the four expected points in the documented order and compares x and y with kTolerance. A SCOPED_TRACE names the corner, so a failure reads as "upper left" and not as an index.

ExpectCorners leaves z out on purpose. On a screen-space canvas only x and y are screen pixels, and I do not want these tests to fix the depth at which such a canvas is placed. The world-space test is the one where z has a meaning, so the depth loop belongs there.

The queries write into an array passed by reference, which costs a declaration and a call before each assertion. Two static helpers in the fixture, WorldCorners and LocalCorners, return the array by value and sit next to Screen, which serves the same purpose for GetScreenRect. They also remove the shared corners variable, which is reused across states and could be read stale if someone forgot to refill it.

Three situations deserve tests of their own. The first is the element's own space. The header defines rect() as running from -pivot * size with the given size, so for a 100 x 50 element with pivot (1, 0.5) the lower left local corner is (-100, -25). Scale and rotation belong to the Transform, so I turn and scale each element before reading its local corners. A mix-up of local and world space then cannot pass, and rect() is held to the same numbers.

The second is an off-centre pivot. The element in the existing rotation check turns about its own centre, so a rotation about the centre and one about the pivot give the same result. With pivot (0, 0) at (300, 200) and size 100 x 50, a quarter turn must leave the lower left corner at (300, 200) and send the upper right one to (250, 300). A turn about the centre would move the pivot corner as well. Mirroring with an x scale of -1 uses the same element: the lower left corner stays on the pivot, and the lower right corner lands to its left, at (200, 200). That pins the order when the element's left and right no longer agree with the screen's.

The third is inheritance. A child placed at (10, 20) from the lower left of a 400 x 300 panel sits at (-190, -130) from the panel's centre. With the panel at half scale and turned a quarter, that offset becomes (-95, -65) and then (65, -95), so the child's lower left corner is at (605, 865). The half scale and the turn both have to reach the child, and its 100 x 50 size appears on screen as 25 wide and 50 high. I keep the scale uniform, because a non-uniform one under rotation only makes the arithmetic harder to follow.

Every replaced assertion survives inside a stricter one: the old values 440, 970, 640, 950, 550, 860, 9, 11 and 2.1 all appear among the new expected points, with the same tolerance. The contains checks and the local point check are untouched. The expected numbers come from the documented formulas and from placements these tests already rely on, so the present program should satisfy them. If one fails, I would look at the query before doubting the test.

@@ -53,6 +53,18 @@
   }
 
   static Rect Screen(const RectTransform& rt) { return GetScreenRect(rt); }
+
+  static std::array<glm::vec3, 4> WorldCorners(const RectTransform& rt) {
+    std::array<glm::vec3, 4> corners;
+    rt.GetWorldCorners(corners);
+    return corners;
+  }
+
+  static std::array<glm::vec3, 4> LocalCorners(const RectTransform& rt) {
+    std::array<glm::vec3, 4> corners;
+    rt.GetLocalCorners(corners);
+    return corners;
+  }
 };
 
 // Compares the four edges and not position and size, so a failure shows which side is off.
@@ -61,6 +73,18 @@
   EXPECT_NEAR(r.yMin(), y0, kTolerance);
   EXPECT_NEAR(r.xMax(), x1, kTolerance);
   EXPECT_NEAR(r.yMax(), y1, kTolerance);
+}
+
+// Compares x and y of all four corners, in the order the queries promise. Depth is left out: on a
+// screen-space canvas only x and y are screen pixels.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners,
+                   const std::array<glm::vec2, 4>& expected) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance);
+  }
 }
 
 TEST_F(UiRect_, TheCanvasCoversTheScreenInReferenceUnits) {
@@ -235,12 +259,8 @@
 TEST_F(UiRect_, CornersAndScreenPointsFollowScaleAndRotation) {
   RectTransform& rt =
       Element(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
-  std::array<glm::vec3, 4> corners;
-  rt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 440, kTolerance);  // lower left, then clockwise
-  EXPECT_NEAR(corners[1].y, 970, kTolerance);
-  EXPECT_NEAR(corners[2].x, 640, kTolerance);
-  EXPECT_NEAR(corners[3].y, 950, kTolerance);
+  // Lower left, then clockwise.
+  ExpectCorners(WorldCorners(rt), {{{440, 950}, {440, 970}, {640, 970}, {640, 950}}});
   EXPECT_TRUE(RectangleContainsScreenPoint(rt, {630, 960}));
   EXPECT_FALSE(RectangleContainsScreenPoint(rt, {540, 1000}));
 
@@ -248,21 +268,73 @@
   rt.GetTransform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_FALSE(RectangleContainsScreenPoint(rt, {630, 960}));
   EXPECT_TRUE(RectangleContainsScreenPoint(rt, {540, 1050}));
-  rt.GetWorldCorners(corners);
   // The lower left corner was (-100, -10) from the centre, and a quarter turn counter-clockwise
   // takes it to (10, -100). The corner order follows the element, not the screen.
-  EXPECT_NEAR(corners[0].x, 550, kTolerance);
-  EXPECT_NEAR(corners[0].y, 860, kTolerance);
+  ExpectCorners(WorldCorners(rt), {{{550, 860}, {530, 860}, {530, 1060}, {550, 1060}}});
+  ExpectRect(Screen(rt), 530, 860, 550, 1060);
 
   rt.GetTransform().SetLocalEulerAngles({0, 0, 0});
   rt.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
   ExpectRect(Screen(rt), 490, 940, 590, 980);
+  ExpectCorners(WorldCorners(rt), {{{490, 940}, {490, 980}, {590, 980}, {590, 940}}});
   glm::vec2 local;
   // The local point is measured from the pivot before scaling: (50, 20) pixels from the centre
   // divided by the scale (0.5, 2) gives (100, 10).
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, {590, 980}, local));
   EXPECT_NEAR(local.x, 100, kTolerance);
   EXPECT_NEAR(local.y, 10, kTolerance);
+}
+
+TEST_F(UiRect_, LocalCornersAreMeasuredFromThePivot) {
+  struct Case {
+    glm::vec2 pivot;
+    float x0, y0;  // expected lower-left corner, seen from the pivot
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 0},
+      {{0.5f, 0.5f}, -50, -25},
+      {{1, 1}, -100, -50},
+      {{1, 0.5f}, -100, -25},
+  };
+  for (const auto& c : cases) {
+    RectTransform& rt = Element(canvasObject, {0, 0}, {0, 0}, c.pivot, {300, 200}, {100, 50});
+    // Rotation and scale belong to the Transform and must not show in the element's own space.
+    rt.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    rt.GetTransform().SetLocalScale({2, 3, 1});
+    const float x1 = c.x0 + 100;
+    const float y1 = c.y0 + 50;
+    ExpectCorners(LocalCorners(rt), {{{c.x0, c.y0}, {c.x0, y1}, {x1, y1}, {x1, c.y0}}});
+    ExpectRect(rt.rect(), c.x0, c.y0, x1, y1);
+  }
+}
+
+TEST_F(UiRect_, TurningAndMirroringKeepThePivotInPlace) {
+  RectTransform& rt = Element(canvasObject, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50});
+  // The pivot is the lower left corner, so that corner stays at (300, 200) while the others swing
+  // round it.
+  rt.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(WorldCorners(rt), {{{300, 200}, {250, 200}, {250, 300}, {300, 300}}});
+  ExpectRect(Screen(rt), 250, 200, 300, 300);
+
+  // Mirrored in x: the element's right side is now on the left of the screen, and the corners keep
+  // the element's order.
+  rt.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  rt.GetTransform().SetLocalScale({-1, 1, 1});
+  ExpectCorners(WorldCorners(rt), {{{300, 200}, {300, 250}, {200, 250}, {200, 200}}});
+  ExpectRect(Screen(rt), 200, 200, 300, 250);
+}
+
+TEST_F(UiRect_, CornersFollowATurnedAndScaledParent) {
+  RectTransform& panel =
+      Element(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform& child =
+      Element(panel.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  panel.GetTransform().SetLocalScale(glm::vec3(0.5f));
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // The child's lower left corner is (-190, -130) from the panel's centre. Half of that is
+  // (-95, -65), and the quarter turn takes it to (65, -95) from (540, 960).
+  ExpectCorners(WorldCorners(child), {{{605, 865}, {580, 865}, {580, 915}, {605, 915}}});
+  ExpectRect(Screen(child), 580, 865, 605, 915);
 }
 
 TEST_F(UiRect_, WorldSpaceCanvasesLiveInTheWorldAndTakeNoScreenPoints) {
@@ -282,13 +354,11 @@
 
   // Its place is its Transform's, which the canvas leaves alone.
   EXPECT_EQ(bar.GetTransform().position(), glm::vec3(10, 2, 5));
-  std::array<glm::vec3, 4> corners;
-  rt.GetWorldCorners(corners);
+  const std::array<glm::vec3, 4> corners = WorldCorners(rt);
   // At a scale of 0.01 the 200 x 20 element is 2 x 0.2 world units, centred on (10, 2). It spans x
-  // 9 to 11 and its top is at 2.1.
-  EXPECT_NEAR(corners[0].x, 9.0f, kTolerance);
-  EXPECT_NEAR(corners[2].x, 11.0f, kTolerance);
-  EXPECT_NEAR(corners[2].y, 2.1f, kTolerance);
+  // 9 to 11 and y 1.9 to 2.1, all of it at the Transform's depth.
+  ExpectCorners(corners, {{{9, 1.9f}, {9, 2.1f}, {11, 2.1f}, {11, 1.9f}}});
+  for (const glm::vec3& corner : corners) EXPECT_NEAR(corner.z, 5.0f, kTolerance);
   // The point equals the element's centre in world units, yet it is refused because screen points
   // do not apply to this canvas.
   EXPECT_FALSE(RectangleContainsScreenPoint(rt, {10, 2}));
